The free loop is the expensive part of the Free Memory tool: each step may claim a 2 MiB block and write every page of it. Before anyone makes it faster, its tests need to be stricter. Today they compare only end-of-run figures, so a loop that claims its blocks at the wrong steps can still pass. The tests should pin how claiming progresses from step to step, the size of each claim, the edges of the block limit and the memory floor, early stops, and repeated runs on the same memory. The program's own behaviour stays as it is.

The hot path here is RunFree. It runs count steps, and a step may claim one block of kFreeBlockBytes, which the real claimer fills page by page. Nothing in a test file makes that loop faster, so the useful performance work here is to fix what a faster loop must still do. I keep the program untouched and sharpen the cases around the loop.

The present table test records only the step numbers in shown while a run is in progress. Everything else it compares is read after RunFree has returned: r.claimedPeak, r.floorReached, r.stopped, the length of shown and the single entry in memory.releasedAt. These are totals, and they say little about when a block was claimed. Even shown is only checked for its size, so wrong step numbers in a run that is never stopped go unnoticed.

A concrete example shows the gap. Suppose someone batches the work in pairs, so that odd steps claim nothing and even steps make two claims of 2 MiB. In the row "stopped at step 3", step 2 makes both claims and step 3 stops the run. That gives 3 steps, 2 claims and a peak of 4 MiB, exactly what the row expects. The row "down to the floor" expects 22 claims, which is an even number, so pairs satisfy it as well.

The batched loop is nevertheless wrong, because the step callback is also where the window handles its events and where the user can stop. A step that claims two blocks takes about twice as long before the next chance to stop. With the new checks, the callback also stores memory.claims and memory.held at each step. For the stopped row the expected claims are 0, 1, 2 and the expected held bytes are 0, 2 MiB, 4 MiB. The paired loop gives 0, 0, 2 and 0, 0, 4 MiB, and therefore fails.

The expected sequences follow from values that the table already holds. Step i runs before its own claim, so it finds i - 1 earlier claims, limited by c.claims once claiming has ended. Held bytes are that number times kFreeBlockBytes, or 0 in the row where every block is refused. One formula therefore covers the block limit, the floor and refusals, and no row needs its own list.

I compare whole vectors after the run instead of placing an expectation inside the callback. One row runs 5000 steps, and a broken loop could then print thousands of failures for a single cause. With vectors, each kind of mismatch gives one failure that carries c.what. The existing check on shown.size() stays, since it reports a wrong step count more directly than a vector comparison does.

Two facts are only observable at the moment of a claim: its size and whether the process has already offered itself as first victim. FakeMemoryClaim keeps offers and claims in separate members, so their relative order is lost by the end of the run. A small subclass in the test's anonymous namespace overrides claim, notes both facts and forwards to the fake. The shared fake stays as it is, because other tests probably use it too and only this file needs the extra detail.

The edges need rows of their own, because off-by-one mistakes are likely when a loop is restructured. A count of 4096 must claim 4096 blocks, and 4097 must still claim 4096. With 300 MiB available and a floor of 256 MiB, 22 steps claim 22 blocks and leave exactly the floor, so floorReached is false. Step 23 would leave 254 MiB, so it claims nothing and floorReached becomes true.

Other rows cover runs in which claiming never starts or ends early. With 257 MiB available, the first block would leave 255 MiB, so there are no claims at all, although all 10 steps still run. A stop at step 1 returns before any claim. A stop at step 30 with 300 MiB available comes after the floor has ended claiming at 22 blocks, so stopped and floorReached are both true. That combination guards against a shortcut that leaves the loop as soon as the floor is reached.

The present call always passes 4 * kGiB as the machine's memory, so a floor fixed at 256 MiB would satisfy every row. I give Case a totalPhys member with that value as its default, which leaves the existing rows untouched. A new row sets it to 16 GiB with 900 MiB available. The floor is then 5 % of the total, about 819.2 MiB, which leaves room for 40 blocks, or 80 MiB. A fixed floor of 256 MiB would allow 322 blocks there.

The table builds a fresh claimer for each case, so it cannot show state that leaks from one run into the next. Keeping blocks or a reached floor between runs is a tempting shortcut, and an automatic free does repeat. A separate test therefore makes three runs on one claimer: 300 MiB available, then 1 TiB, then 300 MiB again. They must claim 22, 4096 and 22 blocks, with sweeps of 44, 8192 and 44 MiB, and each run must offer and withdraw once.

I leave two things out on purpose. A time limit would depend on the machine and would measure only the fake, which writes no pages. I also do not count calls to availableBytes, because the interface promises nothing about how often it is asked, and a faster loop may reasonably ask less often. I need std::min for the expected sequence, so <algorithm> joins the includes. Each expected value follows from the documented contract of RunFree and from the fake's arithmetic, so these checks should hold for the loop as it stands.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Sizes are given in binary units, built from kMiB.
 constexpr std::int64_t kGiB = 1024 * kMiB;
+
+// Also keeps what can only be seen while a claim is made: its size, and whether the process
+// stood as the first victim at that moment.
+class WatchedMemoryClaim : public FakeMemoryClaim {
+public:
+    bool claim(std::int64_t bytes) override {
+        sizes.push_back(bytes);
+        if (offers.empty() || !offers.back()) {
+            ++unofferedClaims;
+        }
+        return FakeMemoryClaim::claim(bytes);
+    }
+
+    std::vector<std::int64_t> sizes;
+    int unofferedClaims = 0;
+};
 
 TEST(FreeMemTexts, ThreeGiBFreeOfFour) {
     // The tooltip's figures follow from the free and total pairs: the page file has 2 of 8 GiB
@@ -113,6 +131,7 @@
         int claims;
         std::int64_t peak;
         bool floorReached;
+        std::int64_t totalPhys = 4 * kGiB;
     };
     const std::int64_t huge = std::int64_t{1} << 40;
     // Each block is 2 MiB, since 500 blocks peak at 1000 MiB. Claims stop at 4096 blocks (8192
@@ -125,18 +144,32 @@
         {"down to the floor", 1000, 300 * kMiB, 0, false, 1000, 22, 44 * kMiB, true},
         {"stopped at step 3", 500, huge, 3, false, 3, 2, 4 * kMiB, false},
         {"every block refused", 10, huge, 0, true, 10, 10, 0, false},
+        {"exactly 4096 blocks", 4096, huge, 0, false, 4096, 4096, 8192 * kMiB, false},
+        {"one step past 4096", 4097, huge, 0, false, 4097, 4096, 8192 * kMiB, false},
+        // The 22nd block leaves exactly the floor; only a 23rd step finds too little.
+        {"done at the floor", 22, 300 * kMiB, 0, false, 22, 22, 44 * kMiB, false},
+        {"one step past the floor", 23, 300 * kMiB, 0, false, 23, 22, 44 * kMiB, true},
+        {"no room from the start", 10, 257 * kMiB, 0, false, 10, 0, 0, true},
+        {"stopped at step 1", 500, huge, 1, false, 1, 0, 0, false},
+        {"stopped past the floor", 500, 300 * kMiB, 30, false, 30, 22, 44 * kMiB, true},
+        // 16 GiB has a floor of 819.2 MiB: 80.8 MiB of room, 40 whole blocks.
+        {"a larger machine's floor", 1000, 900 * kMiB, 0, false, 1000, 40, 80 * kMiB, true, 16 * kGiB},
     };
     for (const Case& c : cases) {
         // A fresh fake for each case keeps claims, held bytes and logs from carrying over between
         // cases.
-        FakeMemoryClaim memory;
+        WatchedMemoryClaim memory;
         memory.available = c.available;
         memory.refuse = c.refuse;
         std::vector<std::int32_t> shown;
+        std::vector<int> claimsSeen;
+        std::vector<std::int64_t> heldSeen;
         // The callback sees each step's index before that step claims, and returning false ends
         // the run, so stopping at 3 leaves 2 claims.
-        const FreeResult r = RunFree(memory, c.count, 4 * kGiB, [&](std::int32_t i) {
+        const FreeResult r = RunFree(memory, c.count, c.totalPhys, [&](std::int32_t i) {
             shown.push_back(i);
+            claimsSeen.push_back(memory.claims);
+            heldSeen.push_back(memory.held);
             return i != c.stopAt;
         });
         EXPECT_EQ(r.steps, c.steps) << c.what;
@@ -145,6 +178,22 @@
         EXPECT_EQ(r.floorReached, c.floorReached) << c.what;
         EXPECT_EQ(r.stopped, c.stopAt != 0) << c.what;
         EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.steps)) << c.what;
+        // One claim a step: step i finds those of the i - 1 steps before it, until claiming ends.
+        std::vector<std::int32_t> stepsDue;
+        std::vector<int> claimsDue;
+        std::vector<std::int64_t> heldDue;
+        for (std::int32_t i = 1; i <= c.steps; ++i) {
+            const int claims = std::min(i - 1, c.claims);
+            stepsDue.push_back(i);
+            claimsDue.push_back(claims);
+            heldDue.push_back(c.refuse ? 0 : claims * kFreeBlockBytes);
+        }
+        EXPECT_EQ(shown, stepsDue) << c.what;
+        EXPECT_EQ(claimsSeen, claimsDue) << c.what;
+        EXPECT_EQ(heldSeen, heldDue) << c.what;
+        const std::vector<std::int64_t> sizesDue(static_cast<std::size_t>(c.claims), kFreeBlockBytes);
+        EXPECT_EQ(memory.sizes, sizesDue) << c.what;
+        EXPECT_EQ(memory.unofferedClaims, 0) << c.what;
         EXPECT_EQ(memory.releasedAt, std::vector<std::int64_t>{c.peak}) << c.what; // one sweep at the end
         EXPECT_EQ(memory.held, 0) << c.what;
         // Each run offers itself as first victim before claiming and withdraws afterwards, even
@@ -153,4 +202,33 @@
     }
 }
 
+TEST(RunFree, EachRunOnTheSameMemoryClaimsAfresh) {
+    struct Run {
+        std::int64_t available;
+        int claims;
+        bool floorReached;
+    };
+    // Neither the blocks of one run nor a floor it reached may carry over into the next.
+    const Run runs[] = {
+        {300 * kMiB, 22, true},
+        {std::int64_t{1} << 40, 4096, false},
+        {300 * kMiB, 22, true},
+    };
+    WatchedMemoryClaim memory;
+    int claimsSoFar = 0;
+    std::vector<std::int64_t> sweeps;
+    for (const Run& run : runs) {
+        memory.available = run.available;
+        const FreeResult r = RunFree(memory, 5000, 4 * kGiB, [](std::int32_t) { return true; });
+        claimsSoFar += run.claims;
+        sweeps.push_back(run.claims * kFreeBlockBytes);
+        EXPECT_EQ(memory.claims, claimsSoFar);
+        EXPECT_EQ(r.claimedPeak, sweeps.back());
+        EXPECT_EQ(r.floorReached, run.floorReached);
+        EXPECT_EQ(memory.releasedAt, sweeps);
+    }
+    EXPECT_EQ(memory.unofferedClaims, 0);
+    EXPECT_EQ(memory.offers, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 } // namespace
